The steps that turn a body size into a usable number are written out twice, once for Content-Length and once for chunk sizes. In both places the size is parsed, malformed text is refused, and a size over the body limit is refused. Put this rule in one place so that the two cannot drift apart. Accepted sizes, error kinds and error payloads must stay exactly as they are.

Both ways of framing a body go through the same three steps. `parseUnsigned` returns an optional, the caller throws its own kind if the optional is empty, and then the caller compares the value with what the body may still hold and throws `Kind::bodyTooLarge`. The Content-Length branch does this in base 10 against `limits_.maxBodySize`, and the chunk loop does it in base 16 against `limits_.maxBodySize - total`. The optional exists only to carry a failure one line further, where both callers turn it into an exception, and after that each of them has to dereference `size` at every use.

I want one function, `parseSize`, that either returns a size within the allowed amount or throws. The two callers differ in the base, the allowed amount, the kind for malformed text and the payload, so these become parameters. The payload has to be separate from the text because the chunk loop parses only the trimmed part before the semicolon but reports the whole line. I considered keeping `parseUnsigned` and wrapping it, but both of its uses are the ones being replaced, so the wrapper would leave an optional that a single caller unpacks at once. Folding the `std::from_chars` call into `parseSize` is simpler. It can stay a free function in the same file, since the limit is passed in and no class declaration needs to change.

One ordering detail needs care. The chunk loop currently leaves on a zero size before it checks the limit, whereas with `parseSize` the limit check comes first. This makes no difference, because zero is never greater than an unsigned allowance, even when `total` has already reached `maxBodySize` and the allowance is 0. The subtraction stays safe for the same reason as before: `total` grows only by sizes that fit in the remainder. The comment explaining that should move to the call, where the subtraction now stands.

Take a `maxBodySize` of 100 and a `total` of 60. The chunk line `32` means 50 bytes, which is more than the remaining 40, so today it throws `bodyTooLarge` with payload `32`, and `parseSize` does the same. The line `1a;x=y` gives 26 under both versions and is read. The line `zz;x=y` gives `invalidChunkedBody` with the full line as payload under both. A Content-Length of `12x` gives `invalidContentLength` with payload `12x`, and a value too large for 64 bits is still malformed rather than too large, because `std::from_chars` reports an error for it before any comparison takes place.

Since the server answers 413 for `bodyTooLarge` and 400 for the two malformed kinds, clients would notice a mix-up between them. Tests should therefore pin the kind and the payload for each framing: a malformed size, a size one above the limit, a size exactly at the limit, and a final zero chunk after the body has filled the limit completely. The chunk case with an extension matters most, because it is the one where payload and parsed text differ.

@@ -22,15 +22,18 @@
 using Kind = HttpParserError::Kind;
 using Headers = std::unordered_map<std::string, std::string>;
 
-// Digits only, in the given base; nothing on overflow or other text.
-std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base) {
+// A body or chunk size: digits only, in the given base. Throws `malformed` on overflow or other
+// text, and bodyTooLarge on a size above `allowed`; either error carries `payload`.
+std::uint64_t parseSize(std::string_view text, int base, std::uint64_t allowed, Kind malformed,
+                        const std::string& payload) {
     // from_chars rejects an empty text, a sign, and a value beyond 64 bits, and the end check
-    // rejects trailing bytes, so "12 " and "0x1f" give nothing.
-    std::uint64_t value = 0;
+    // rejects trailing bytes, so "12 " and "0x1f" are malformed.
+    std::uint64_t size = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) throw HttpParserError(malformed, payload);
+    if (size > allowed) throw HttpParserError(Kind::bodyTooLarge, payload);
+    return size;
 }
 
 bool hasValue(const Headers& headers, const std::string& name, std::string_view value) {
@@ -148,13 +151,12 @@
         sendContinueIfExpected(socket, headers);
         readChunkedBody(socket, request.body, sink);
     } else if (length != headers.end()) {
-        const auto size = parseUnsigned(length->second, 10);
-        if (!size) throw HttpParserError(Kind::invalidContentLength, length->second);
-        if (*size > limits_.maxBodySize) throw HttpParserError(Kind::bodyTooLarge, length->second);
+        const std::uint64_t size =
+            parseSize(length->second, 10, limits_.maxBodySize, Kind::invalidContentLength, length->second);
         // A zero-length body sends no "100 Continue", since there is nothing to wait for.
-        if (*size > 0) sendContinueIfExpected(socket, headers);
+        if (size > 0) sendContinueIfExpected(socket, headers);
         // readBody() reads no body without either header, and request.body stays as it was.
-        readPiece(socket, request.body, *size, sink);
+        readPiece(socket, request.body, size, sink);
     }
     socket.setDeadline(std::nullopt);
 }
@@ -164,14 +166,13 @@
         const std::string line = readLine(socket);
         // Chunk extensions after ";" are ignored, and the size is hexadecimal: "1a;x=y" gives 26
         // bytes.
-        const auto size = parseUnsigned(trim(line.substr(0, line.find(';'))), 16);
-        if (!size) throw HttpParserError(Kind::invalidChunkedBody, line);
-        if (*size == 0) break;
         // total never exceeds maxBodySize, so the subtraction cannot wrap, and a size as large as
         // 2^64-1 is still caught.
-        if (*size > limits_.maxBodySize - total) throw HttpParserError(Kind::bodyTooLarge, line);
-        total += *size;
-        readPiece(socket, body, *size, sink);
+        const std::uint64_t size = parseSize(trim(line.substr(0, line.find(';'))), 16, limits_.maxBodySize - total,
+                                             Kind::invalidChunkedBody, line);
+        if (size == 0) break;
+        total += size;
+        readPiece(socket, body, size, sink);
         // The chunk's data must be followed by an empty line (its CRLF); anything else there means
         // the size was wrong.
         if (!readLine(socket).empty()) throw HttpParserError(Kind::invalidChunkedBody, "missing chunk end");
